In the cross-section options window, titled groups such as "GW-Netz" or "VLM" lose their border and the top margin for their title when they sit inside a frame without a caption. Titled groups should keep both, so users can tell the groups apart. Captionless frames must stay invisible.

`groupFrame` hides a captionless frame by giving it the style sheet `QGroupBox { border: none; margin-top: 0; }`. In Qt, a style sheet set on a widget applies to that widget and to its descendants, and a bare type selector matches any `QGroupBox` among them. The comment above the function promises that a captioned frame keeps its titled border, but that only holds while no ancestor is captionless. From the rest of the program I know that the tabs have frames of their own and that groups like "GW-Netz" and "VLM" belong to them, so this nesting is probably the normal case.

The rule has to match only the frames that ask for it. Selecting by object name would also work in principle, but it relies on how `b::frame` forms the name of an indexed frame, and a name with parentheses would not be a valid id selector. Setting a second style sheet on captioned frames to restore the border would mean imitating the native look by hand. I prefer to mark captionless frames with a dynamic property and select on it, since captioned frames then match no rule and keep the platform's own drawing.

Take a frame with an empty caption that contains a frame captioned "VLM". At present the outer sheet matches both, so "VLM" is drawn with `border: none` and `margin-top: 0`. With the property, the outer frame has `captionless` set to true and matches, while "VLM" has no such property and does not. A captionless frame inside another one carries the mark itself, so it stays invisible.

The property must be set before the style sheet, because Qt does not reevaluate rules by itself when a dynamic property changes later. The geometry passed to `b::frame` is untouched, so children keep their coordinates. A test should render a captioned frame inside a captionless one and check that the inner border is drawn, and that the outer frame still shows none.

@@ -30,6 +30,13 @@
 // This is prefixed to the captions of the difference fields, as in Delta + "X" or Delta + "u".
 const QString Delta = QString(QChar(0x0394));
 
+// The dynamic property that marks a frame without a caption, and the style that hides such a
+// frame. A style sheet also applies to everything inside its widget, so the rule selects by the
+// property: a bare QGroupBox rule would strip the captioned frames within as well.
+constexpr char captionlessProperty[] = "captionless";
+const QString captionlessStyle =
+    QStringLiteral("QGroupBox[captionless=\"true\"] { border: none; margin-top: 0; }");
+
 // Makes the caption bold, then adjustSize refits the control to the wider text so the caption is
 // not clipped. It returns the same pointer, so the call can wrap a constructor.
 template <class Control> Control* boldControl(Control* control) {
@@ -41,12 +48,15 @@
 }
 
 // An empty caption strips the group box's border and top margin, so the frame is an invisible
-// container whose children sit at its coordinates. A captioned frame keeps its titled border.
+// container whose children sit at its coordinates. A captioned frame keeps its titled border,
+// also inside a frame without a caption.
 controls::Frame* groupFrame(QWidget& parent, const char* name, int index, const QString& caption,
                             double left, double top, double width, double height) {
     auto* frame = b::frame(parent, name, caption, left, top, width, height, index);
     if (caption.isEmpty()) {
-        frame->setStyleSheet(QStringLiteral("QGroupBox { border: none; margin-top: 0; }"));
+        // The mark comes first: a later change of the property would not restyle the frame.
+        frame->setProperty(captionlessProperty, true);
+        frame->setStyleSheet(captionlessStyle);
     }
     return frame;
 }
